On Windows, `HttpsOptions::deadline` does not match how long a request is given. If it is set longer than WinHTTP's built-in time limits, WinHTTP fails a slow request early, although the caller asked to wait longer. If the response comes quickly, the deadline keeps running after `done` has been called, so the `io_context` has work left until the full deadline has passed. WinHTTP's time limits should not cut a request short of its deadline, and the deadline should stop counting once the request has its result. The default deadline and the deadline's error text stay as they are.

The client treats the deadline as its own business: an Asio timer on the io thread calls `finish` on the current `Transfer` when the time is up. The opening comment explains that this timer is used rather than WinHTTP's timeouts, because wine ignores those. On real Windows, however, the timeouts still exist when nobody uses them. `start` opens the session with `WinHttpOpen` and goes straight on to `WinHttpConnect`, so the session keeps WinHTTP's documented defaults.

Those defaults are 60 seconds to connect, 30 seconds to send, 30 seconds to receive and 90 seconds for the complete response headers. Name resolution has no limit. The default deadline in `HttpsOptions` is 25000 ms, which is below all of these, so the timer wins and the problem stays hidden. The field is an option, though, and its comment says that the response counts as failed once this time has passed without it. A caller who sets a longer deadline does not get that behaviour.

Take a deadline of 60000 ms and a server that answers after 40 seconds. Today the receive limit of 30 seconds runs out first, and `done` gets status 0 with a text that starts with "WinHTTP error", about half a minute before the caller's deadline. With the limits moved past the deadline, each of them becomes 65000 ms for this request, so the response at 40 seconds arrives normally. For the default deadline of 25000 ms the limits become 30000 ms, and the timer still ends a silent request first.

The second fault is at the other end of the request. `get` arms `timer_` and hands `done` to the `Transfer` unchanged, so the arrival of a response does not touch the timer. If the response takes 200 ms under the default deadline, the wait stays pending for another 24800 ms. When it fires, `finish` finds that the request has already ended, so no second `done` follows. Until then, the pending wait counts as outstanding work, and an `io_context::run()` with nothing else to do does not return.

For the limits, I prefer a value just past the deadline to switching them off. `WinHttpSetTimeouts` documents 0 as infinite, but the 90-second limit on the headers is a separate option, `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, and I do not want to rely on a special value there. A plain positive number means the same thing in both calls. Setting the limits to exactly the deadline would be worse, because WinHTTP and the timer would then race, and the caller would sometimes see WinHTTP's error instead of the "no response within" text. A margin of 5000 ms avoids that race: the timer is armed before `start` is called, so every WinHTTP step begins later than the timer does.

The resolve timeout stays at 0, which is already its default and means no limit. The other values need care with types, because `WinHttpSetTimeouts` takes `int` while the deadline is a `std::chrono::milliseconds`. I therefore clamp the deadline between zero and `INT_MAX` minus the margin before adding the margin. A zero or negative deadline then gives a limit of 5000 ms, and a huge one gives `INT_MAX` rather than an overflowed number. `std::clamp` also sidesteps the `min` and `max` macros that `windows.h` can define.

Both calls belong right after the session handle is stored, so that the connection and the request inherit the limits. `start` needs the deadline for this, and `get` has it in `options`. If WinHTTP refuses a limit, the request fails with `GetLastError()`, just as the neighbouring calls already do. Carrying on regardless would bring the early failure back without a word.

For the timer, moving it into `Transfer` looks tidy at first, but it would be wrong. A `Transfer` holds itself until WinHTTP's last callback about its handle, which can probably come after the `io_context` has gone, and a timer must not outlive its context. The timer therefore stays in `WinHttpsClient`, and `get` wraps `done` in a callback that cancels the timer and then calls `done`. That callback runs on the io thread, which is where the timer has to be used.

The order inside that callback matters. `done` may well start the next request, as a login that follows redirects does, and that request arms the same timer again. Cancelling after `done` would remove the new request's deadline, so the cancel has to come first. Capturing `this` is safe, because the client's destructor cancels the request and no `done` runs after a cancel. If `done` itself destroys the client, nothing in the callback touches the client afterwards.

A test for the timer is cheap: give a loopback server a prompt response, keep the default deadline, and check that `io.run()` returns well within it after `done` has run once. A second request started from inside `done` against a silent server should still fail at its own deadline, which pins down the order of cancelling. The limits are harder to test, since it takes a server that stays silent for more than 30 seconds under a longer deadline, and only real Windows shows the difference. Existing checks of short deadlines should keep seeing the timer's own error text, because WinHTTP's limits always lie 5000 ms further out.

@@ -3,6 +3,9 @@
 // thread, and cancel() only closes handles, returning at once even where a
 // call in progress would not notice the close. The deadline is an Asio
 // timer on the io thread rather than WinHTTP's timeouts, which wine ignores.
+// Windows does apply them, so they are set to run out after the deadline and
+// cannot end a request before it. The timer stops when the request has its
+// result.
 //
 // Ownership: the client owns the current Transfer. A Transfer also holds
 // itself (`self_`) from when its request handle has our callback until that
@@ -21,6 +24,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -107,18 +113,41 @@
   return "WinHTTP error " + std::to_string(code) + ": " + what;
 }
 
+// How far past the deadline WinHTTP's own time limits lie.
+constexpr std::chrono::milliseconds kLimitMargin{5000};
+
+// Moves the time limits of the session's requests past `deadline`. Left
+// alone they are 60 s to connect, 30 s to send, 30 s to receive and 90 s for
+// all the headers, and would end a request whose deadline is longer. Each
+// step starts after the deadline's timer does, so its limit runs out later.
+// False when WinHTTP refuses; GetLastError() says why.
+bool setLimitsPast(std::chrono::milliseconds deadline, HINTERNET session) {
+  // WinHTTP takes its limits as int.
+  constexpr std::chrono::milliseconds kShortest{0}, kLongest{INT_MAX};
+  const std::chrono::milliseconds limit =
+      std::clamp(deadline, kShortest, kLongest - kLimitMargin) + kLimitMargin;
+  const int step = static_cast<int>(limit.count());
+  // 0: no limit on the name lookup, as by default.
+  if (!WinHttpSetTimeouts(session, 0, step, step, step)) return false;
+  DWORD allHeaders = static_cast<DWORD>(step);
+  return WinHttpSetOption(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &allHeaders,
+                          sizeof allHeaders) != FALSE;
+}
+
 class Transfer : public std::enable_shared_from_this<Transfer> {
  public:
   Transfer(asio::io_context& io, HttpsClient::Done done) : io_(&io), done_(std::move(done)) {}
 
-  // Opens the handles and sends the request. io thread.
-  void start(const msnp::HttpsRequest& request) {
+  // Opens the handles and sends the request. The caller's timer keeps the
+  // deadline; here it only moves WinHTTP's limits out of the way. io thread.
+  void start(const msnp::HttpsRequest& request, std::chrono::milliseconds deadline) {
     const auto address = msnp::parseWebAddress(request.url);
     if (!address) return finish({0, {}, "not an http(s) address"});
     HINTERNET session = WinHttpOpen(L"MultiChat", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (session == nullptr) return fail(GetLastError());
     keep(session, session_);
+    if (!setLimitsPast(deadline, session)) return fail(GetLastError());
     std::string host = address->host;
     if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
     const INTERNET_PORT port =
@@ -262,7 +291,15 @@
     // WinHTTP calls back into this module after unInit has returned (a
     // closed request's last callback).
     keepModuleLoaded();
-    current_ = std::make_shared<Transfer>(io_, std::move(done));
+    // A timer left running after the result would keep the io_context busy
+    // until the deadline. It is stopped before `done`, which may start the
+    // next request and so the timer again. `this` is alive whenever this
+    // runs: the destructor cancels the request.
+    auto ended = [this, done = std::move(done)](msnp::HttpsResponse response) {
+      timer_.cancel();
+      done(std::move(response));
+    };
+    current_ = std::make_shared<Transfer>(io_, std::move(ended));
     if (!options.caFile.empty()) {
       // Trusting the system's store instead would trust more than was asked.
       return current_->finish({0,
@@ -277,7 +314,7 @@
           if (auto expired = transfer.lock())
             expired->finish({0, {}, "no response within " + std::to_string(deadline.count()) + " ms"});
         });
-    current_->start(request);
+    current_->start(request, options.deadline);
   }
 
   void cancel() override {
